When the user empties a bin, the confirmation asks only whether to permanently delete all filings in the bin. It does not say how many filings that is, although the command has just counted them. With several companies in the tree it does not say whose bin is meant either, so a click on the wrong node is easy to confirm by mistake. Below the existing question, state the counted number of filings in correct Czech grammar and, unless there is exactly one company, that company's name. The deletion cannot be undone, so the user should see what it covers before agreeing.

TEmptyTrashCommand::Execute reads the number of filings in the bin into rows, and then asks a question that makes no use of the number. The message is the fixed text "Opravdu chcete trvale smazat všechny formuláře v koši ?", which is the same for a bin with one filing and for a bin with three hundred. The user agrees to a permanent deletion without learning its extent, although the program already has the number at hand.

The second gap is the company. The command holds FSubject and deletes in that company's bin, but the question never mentions it. With several companies, every company node has its own bin and each of these bins offers the same "Vysypat koš". If the user opens the menu on a neighbouring node, nothing in the question reveals the mistake.

I keep the question itself word for word and put a second line below it. The question is clear as it is, and it still asks about all the filings in the bin. SetText takes plain text, escapes it for markup and turns line ends into line breaks, so joining the two sentences with a newline character is enough. The escaping also matters for the name, because a company name may contain an ampersand or an angle bracket. Using SetMarkup here would oblige me to escape the name myself. The Details block is another candidate, but it is meant for technical causes, and this information belongs where the user reads the question.

The number needs Czech grammar. One filing is "je 1 formulář", two to four are "jsou 3 formuláře", and from five on the noun goes into the genitive plural while the verb returns to the singular, as in "je 12 formulářů". A single pattern with a number put into it would be wrong for some values. BinContentText therefore has three whole patterns and picks one by the count. Whole sentences are also easier to proofread than a sentence assembled from a separate verb and noun. Compound numbers such as 22 can take the last form as well, so the test needs only the plain ranges and no remainder arithmetic.

The company's name should appear only where it tells bins apart. With one company the tree shows a general "Koš" at the top without any name, and repeating the name in the question would add nothing. The command receives just the subject, and its constructor is declared in the header, so I do not want to pass a flag from the bin node through it. Instead, NameAmongSeveral asks the subjects manager for the companies and returns an empty string when there is exactly one. BinContentText treats an empty name as a request to leave the company out.

That lookup needs a transaction, so its place in Execute matters. The transaction of the count is committed before a dialog opens, precisely so that none stays open while the user decides. I therefore read the name right after rows and before that Commit. Reading it later, next to the question, would probably start the transaction again and leave it open behind the dialog. The cost is that the name is also read for an empty bin, where it goes unused. That is one lookup per explicit user action, which I accept for the simpler order.

Take a bin with 3 filings that belongs to a company named Alfa, one of two companies. Today the user sees only "Opravdu chcete trvale smazat všechny formuláře v koši ?". With the new text, the same question is followed on the next line by "V koši subjektu Alfa jsou 3 formuláře.". If there is only one company and its bin holds 12 filings, today's text is again the bare question, and the new second line reads "V koši je 12 formulářů.".

One limit remains, and I state it in a comment. The count and the deletion run in two transactions, so a filing moved into the bin while the dialog is open is deleted too, although the number does not include it. The first line still speaks of all the filings, so the question stays truthful about what happens, and the second line describes the bin as it was counted. Counting again after the answer would change the documented behaviour of the command, and that is not what is wanted here.

The kind of the dialog and its buttons stay as they are, and so do the two bound parameters that select the company and the storage. The comment above Execute and the one at the top of the file both describe the question, so they should mention the number and the name.

A test should pin down the message block at the borders of the grammar: 1, 2, 4 and 5 filings, each with the exact second line. It should run once with a single company, where no name appears, and once with two companies, where the name of the command's own company appears. A name containing an ampersand is worth one more case, to confirm that it reaches the markup escaped.

@@ -4,7 +4,8 @@
  * retains. Archive nodes leave their children to TArchiveLevels and create their dump on first
  * use, as the bin and the work in progress do. ShowsStorage tells which node stands for a given
  * storage and company. The bin node offers TEmptyTrashCommand, which counts, asks and then deletes
- * straight in the database.
+ * straight in the database. Its question states the number of filings and, unless there is exactly
+ * one company, the name of the company.
  */
 #include "shell/navigation/SummaryItems.h"
 
@@ -40,6 +41,32 @@
 {
     const PureRef<YImmutableSubject> company = SubjectOf(other);
     return company && company->SameAs(subject, true);
+}
+
+// The name that tells the company's bin from the others. Empty with exactly one company, whose bin
+// goes without a name in the tree as well.
+QString NameAmongSeveral(YImmutableSubject* subject, YDbaseTransaction* transaction)
+{
+    const PureRef<YImmutableSubjectList> subjects = SubjectsManagerService.Get()->GetSubjects(transaction);
+    if (subjects->GetCount() == 1)
+        return QString();
+    return subject->GetName();
+}
+
+// One sentence about what a bin holds, as plain text; an empty subjectName leaves the company out.
+// Czech has three forms here: 1 takes the singular, 2 to 4 the plural, and from 5 on the noun is in
+// the genitive plural and the verb in the singular. Each form has a whole pattern of its own.
+QString BinContentText(const QString& subjectName, int count)
+{
+    const QString place = subjectName.isEmpty()
+        ? QStringLiteral("V koši")
+        : PureFormat(QStringLiteral("V koši subjektu %s"), {subjectName});
+    const QString number = QString::number(count);
+    if (count == 1)
+        return PureFormat(QStringLiteral("%s je %s formulář."), {place, number});
+    if (count >= 2 && count <= 4)
+        return PureFormat(QStringLiteral("%s jsou %s formuláře."), {place, number});
+    return PureFormat(QStringLiteral("%s je %s formulářů."), {place, number});
 }
 
 } // namespace
@@ -257,8 +284,9 @@
 {
 }
 
-// Counts the bin's filings, asks, and deletes on mrYes alone. An empty bin ends with a message and
-// any other answer with a plain return, both before a deletion is prepared.
+// Counts the bin's filings, asks, and deletes on mrYes alone. The question is followed by the number
+// counted and, unless there is exactly one company, by whose bin it is. An empty bin ends with a
+// message and any other answer with a plain return, both before a deletion is prepared.
 void TEmptyTrashCommand::Execute()
 {
     const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
@@ -275,6 +303,9 @@
     count->Execute();
     // Count(*) without grouping gives exactly one row, so the field is read without an Eof test.
     const int rows = count->FieldByIndex(0)->GetAsInteger();
+    // Read here although only the question needs it: the companies are asked for within a
+    // transaction, and the one at hand ends below.
+    const QString subjectName = NameAmongSeveral(FSubject.get(), transaction.get());
     // Ends the count's transaction before a dialog opens, so that none stays open while the user
     // decides.
     transaction->Commit();
@@ -287,7 +318,12 @@
         return;
     }
     dialog.Reset();
-    dialog.SetText(TMessageDialogText::Message, QStringLiteral("Opravdu chcete trvale smazat všechny formuláře v koši ?"));
+    // The number is that of the count above. Filings moved into the bin while the dialog is open are
+    // deleted too, so the question itself keeps speaking of all of them. SetText escapes the name
+    // and makes the line end a line break.
+    const QString question = QStringLiteral("Opravdu chcete trvale smazat všechny formuláře v koši ?");
+    dialog.SetText(TMessageDialogText::Message,
+                   question + QLatin1Char('\n') + BinContentText(subjectName, rows));
     dialog.SetKind(TMessageDialogKind::Question);
     dialog.SetButtons(mbYes | mbCancel);
     // Changes the text alone; the button remains mbYes, and its result is tested as mrYes.
